The history import tells its caller how far it has got after each batch, but these tests do not listen: every import here runs without a progress callback. An import that stopped reporting, or reported a batch before it was stored, would still pass. Cover the reports for plain and zipped files, for a repeated import, and for a file long enough to need several batches. Counts should not go backwards, the last report should agree with the result on stations and prices, reported batches should already be readable from the database, and an absent file should report nothing.

The tests call `importHistory` with three arguments: the database, the file and the time of import. The function also takes a fourth, a callback that receives an `ImportProgress` after each batch, and it defaults to an empty function. Because none of these calls passes it, the tests check the returned `ImportProgress` and the stored rows, but not the reports made along the way. A caller that shows a progress line depends on those reports, so they deserve checks of their own.

The gap is easy to see with the small document in the first test. Its import returns 1 station and 2 added prices, and the present checks compare exactly those values. If the callback were never invoked, the result would be the same and the test would pass. With a recorder attached, an import that reports nothing leaves an empty vector, and the first assertion on the reports fails.

I want the recording to be cheap to reuse, so a small `recordInto` helper returns a callback that appends to a vector owned by the caller. It holds a reference, so the vector has to outlive the callback. That is satisfied here, since each vector is a local variable that lives beyond the import call. I prefer this to writing the same lambda in several tests. Only the batch test needs its own lambda, because it must also look into the database while the import is running.

`importInto` closes its database on return, so `Imported` is the natural carrier for the reports as well. The order of evaluation matters there: the vector is empty until the import has run, so copying it too early would lose everything. The existing comment already relies on braced initialisers being evaluated from left to right, and the same rule covers the new last member. The `gazole` member keeps its empty initialiser and is still filled afterwards.

The expectations common to a finished import go into one function, `expectReportsLeadTo`. It requires at least one report, then walks through them and checks that bytes, stations and added prices never decrease. It also checks that the station count rises by at most `importBatchStations` from one report to the next. That constant is 500 and is documented as the number of stations stored in one transaction, so using it by name keeps the test right if the value is tuned later.

The last report must match the returned result in stations and added prices, because both describe what has been imported once the final batch is stored. I do not require whole-struct equality. The reader may still consume some closing bytes between the last batch and the end of the document, and nothing in the documented behaviour rules that out. So `bytesRead` in the last report is only required not to exceed the returned value. An equality there would pin down a detail that callers have no reason to rely on.

Small files cannot show that reporting happens during the work, since a single station fits in one batch. A longer document is needed, and I choose two full batches plus one station, which is 1001 stations at the present batch size. With at most 500 stations between reports, at least three reports must arrive, most likely at 500, 1000 and 1001. An import that reported only at the end would give one step of 1001, which breaks the limit. The odd station also makes the final batch a partial one.

I write that document by hand in a loop instead of using the generator. The stations are numbered from 1 in file order and carry one Gazole price each, so the station count in a report is also the id of the last station it covers. Generated files would not obviously give me that link between count and id. The `pdv` and `prix` elements have the same form as in the broken-file test, where a station with only these attributes already has its price stored, so I am not relying on a new input form.

That link lets the callback test the more important promise, that a reported batch is really stored. Inside the callback I ask for the price series of the station whose id equals the reported count and expect one point. I ask through a second `StationDatabase` on the same directory, because the importing connection would also see its own uncommitted rows. The database class is designed so that the app can read while the CLI writes, and each writing call is one transaction, so this second reader is a supported use. It is opened before the import starts, which keeps any set-up work out of the callback.

The repeated import deserves a check too, because it adds no prices and could be mistaken for having nothing to say. Its result is 40 stations and 0 added prices, and its last report should say the same. A progress line would otherwise look stuck during a second run over a large file. Recording only the second run is enough, as the first run's form of reporting is covered elsewhere.

For the absent file, no batch can exist, so the recorder should still be empty after the exception. I leave the truncated file's own expectations alone. Its station is stored before the exception, but whether that last partial batch is also reported on the failure path is not something the interface states clearly. I would rather not fix that behaviour by accident in a test.

All existing expectations stay as they are, and the additions rest on the declared interface: `ImportProgress`, `importBatchStations` and the optional callback. The cost is one moderately larger document of about a thousand short elements, which should be modest for a storage test. The introductory comment also gets a sentence about the reports, since it describes what this group of tests covers.

@@ -4,6 +4,7 @@
  * values are read, and generated ones give enough stations to compare two runs. Prices in the
  * files carry Paris wall-clock times, while the expected values are in UTC. Failures are covered
  * at two levels: a bad price is counted and skipped, whereas a broken or absent file throws.
+ * The progress reports made during an import are recorded and compared with its result.
  */
 #include "storage/history_import.hpp"
 
@@ -52,17 +53,45 @@
     ImportProgress progress;
     std::optional<StoredStation> station;
     std::vector<PricePoint> gazole;
+    std::vector<ImportProgress> reports;
 };
+
+// A progress callback that appends each report to `reports`, which must outlive it.
+std::function<void(const ImportProgress&)> recordInto(std::vector<ImportProgress>& reports)
+{
+    return [&reports](const ImportProgress& report) { reports.push_back(report); };
+}
+
+// Checks what holds for any import that finished: no count goes backwards, no report covers more
+// than one batch, and the last one agrees with the result on what was imported.
+void expectReportsLeadTo(const ImportProgress& result, const std::vector<ImportProgress>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    ImportProgress previous;
+    for (const ImportProgress& report : reports) {
+        EXPECT_GE(report.bytesRead, previous.bytesRead);
+        EXPECT_GE(report.stations, previous.stations);
+        EXPECT_LE(report.stations - previous.stations, importBatchStations);
+        EXPECT_GE(report.pricesAdded, previous.pricesAdded);
+        previous = report;
+    }
+    EXPECT_EQ(previous.stations, result.stations);
+    EXPECT_EQ(previous.pricesAdded, result.pricesAdded);
+    // The end of the document may be read after the last batch, so this is only a bound.
+    EXPECT_LE(previous.bytesRead, result.bytesRead);
+}
 
 // Imports the file into a database opened just for this call and returns what it then holds for
 // the station that saintEtienne writes.
 Imported importInto(const std::filesystem::path& directory, const std::filesystem::path& file)
 {
     StationDatabase database(directory);
+    std::vector<ImportProgress> reports;
     // Braced initialisers are evaluated left to right, so the import has finished before the
-    // station is looked up. With a constructor call in parentheses that order would not be
-    // guaranteed.
-    Imported imported{importHistory(database, file, importedAt), database.station(42000001), {}};
+    // station is looked up and the reports are copied. With a constructor call in parentheses
+    // that order would not be guaranteed.
+    Imported imported{importHistory(database, file, importedAt, recordInto(reports)),
+                      database.station(42000001), {}, reports};
     // A default Timestamp is the epoch, so the whole series comes back.
     imported.gazole = database.priceSeries(42000001, FuelType::gazole, Timestamp());
     return imported;
@@ -96,6 +125,7 @@
             EXPECT_EQ(imported.progress.pricesAdded, 2U);
             // Progress counts bytes of XML, so the zipped form reports the uncompressed size too.
             EXPECT_EQ(imported.progress.bytesRead, xml.size());
+            expectReportsLeadTo(imported.progress, imported.reports);
             EXPECT_EQ(imported.gazole, expected);
             ASSERT_TRUE(imported.station.has_value());
             const Station& station = imported.station->station;
@@ -158,8 +188,10 @@
 
     StationDatabase database(directory.path());
     const ImportProgress first = importHistory(database, file, importedAt);
+    std::vector<ImportProgress> reports;
     // The later import time shows that it does not by itself turn a known price into a new one.
-    const ImportProgress second = importHistory(database, file, importedAt + hours(1));
+    const ImportProgress second =
+        importHistory(database, file, importedAt + hours(1), recordInto(reports));
     EXPECT_EQ(first.stations, 40U);
     // A loose floor of 600, half of one price per station and day (40 * 30 = 1200), so the test
     // does not depend on the generator's exact output.
@@ -169,6 +201,40 @@
     // price.
     EXPECT_EQ(second.stations, 40U);
     EXPECT_EQ(second.pricesAdded, 0U);
+    // A run that adds nothing still tells how far it has got.
+    expectReportsLeadTo(second, reports);
+}
+
+TEST(HistoryImport, ReportsProgressOnceEachBatchIsStored)
+{
+    // Two full batches and one station more, numbered from 1 in file order, with one price each.
+    constexpr std::size_t stationCount = 2 * importBatchStations + 1;
+    std::string stations;
+    for (std::size_t id = 1; id <= stationCount; ++id)
+        stations += "<pdv id=\"" + std::to_string(id) +
+                    "\" latitude=\"4700000\" longitude=\"-150000\" cp=\"44000\" pop=\"R\">"
+                    "<prix nom=\"Gazole\" id=\"1\" maj=\"2023-05-02T08:00:00\" valeur=\"1.749\"/>"
+                    "</pdv>\n";
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "annuel.xml";
+    testing::writeHistoryXml(file, testing::historyDocument(stations));
+
+    StationDatabase database(directory.path());
+    // A connection of its own sees committed rows only, unlike the one that writes them.
+    StationDatabase reader(directory.path());
+    std::vector<ImportProgress> reports;
+    const ImportProgress result =
+        importHistory(database, file, importedAt, [&](const ImportProgress& report) {
+            reports.push_back(report);
+            // The count is also the id of the last station the report covers.
+            const auto lastId = static_cast<std::int64_t>(report.stations);
+            EXPECT_EQ(reader.priceSeries(lastId, FuelType::gazole, Timestamp()).size(), 1U);
+        });
+
+    EXPECT_EQ(result.stations, stationCount);
+    EXPECT_EQ(result.pricesAdded, stationCount);
+    EXPECT_GE(reports.size(), 3U);
+    expectReportsLeadTo(result, reports);
 }
 
 TEST(HistoryImport, ReportsABrokenFileAfterKeepingWhatCameBefore)
@@ -187,8 +253,12 @@
     // The exception does not undo the station read before the break: its price can be queried
     // afterwards.
     EXPECT_EQ(database.priceSeries(1, FuelType::gazole, Timestamp()).size(), 1U);
-    EXPECT_THROW(importHistory(database, directory.path() / "absent.xml", importedAt),
+    // Without a file there is no batch, hence no report.
+    std::vector<ImportProgress> reports;
+    EXPECT_THROW(importHistory(database, directory.path() / "absent.xml", importedAt,
+                               recordInto(reports)),
                  HistorySourceError);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
